The tests that configure the CDO stand-in through `cdo_stub.cfg`, and the test that removes its registration, depend on the environment they are started from. An inherited stand-in variable wins over the file, so these tests can fail for reasons unrelated to the code. The relative record path test also miscounts if an old record has the same name, and it leaves its record behind when object creation fails. Make these tests independent of both. Also verify that the file's fault applies again once the overriding variable is gone.

The stand-in reads each setting from its environment variable first and uses the line in `cdo_stub.cfg` only when that variable is unset or empty. `TheConfigFileReachesTheStubAndTheEnvironmentWins` writes a file with the fault `Send=0x80040211` and goes straight on to create objects and call `Send`. It never makes sure that the three variables are unset. The test therefore assumes a clean environment, and a developer who has exported one of the variables to try the stand-in by hand breaks that assumption.

Suppose the process inherits a fault variable with the value `Send=0x80004005`. Under the present lines the first `Send` returns 0x80004005, because the variable hides the file, and the expectation of 0x80040211 fails. An inherited record variable does similar damage: the lines go to another file, and `entries()` finds no sends. With the variables unset at the start, the same inherited value has no effect, and the first `Send` returns 0x80040211 from the file.

The settings header already provides what I need. `scoped_environment` sets all three variables at once, an empty value removes a variable, a zero delay removes the delay variable, and destruction restores the previous state. Constructing it from a default `settings` therefore gives exactly the baseline these tests assume. I prefer this to clearing only the variable that each test seems to care about, because the record path matters as much as the fault. I have to use braces for the construction: with parentheses around `cdo_stub::settings()`, C++ parses the line as a function declaration, and nothing is cleared.

The clean baseline also lets the first test prove something its comment already claims, namely that the variable overrides the file for the second `Send` only. Today the variable lives until the end of the block and no call follows it, so a stand-in that kept the overriding value would pass. If the `scoped_env_var` gets its own block, a third `Send` runs after the variable is gone and must return 0x80040211 again. The record must then hold three sends with the results 0x80040211, 0x80040212 and 0x80040211. Without the clean baseline, leaving the inner block would bring back an inherited value, and the third result would depend on the caller.

`ARelativeRecordPathInTheFileIsBesideTheDll` has the same dependency, since an inherited record variable sends the record away from the DLL's folder and the count of `Message::CreateInstance` lines becomes 0 instead of 1. It has a second problem as well. Its record lies beside the executable, outside the temporary folder that `TearDown` removes. The comment promises that a failure leaves nothing behind, but `ASSERT_TRUE(cdo.ok())` returns from the test before `DeleteFileW` is reached. If only the configuration's creation fails, the message's line may already be written, and the file stays.

A file left that way can then spoil a later run. The name contains only the process id, which Windows reuses, and the stand-in collects the lines of successive calls in one file, so it probably appends to whatever is there. With one old `Message::CreateInstance` line in the file, the present code counts 2 where it expects 1. Deleting the file before the stand-in writes to it brings the count back to 1.

I could turn the inner assertion into an `EXPECT` so that execution reaches the deletion, but that protects only this one exit and does nothing about an old file. A small guard that deletes the path on construction and on destruction covers both. It has to be declared before the block with the objects, so that on an early return the objects and the configuration file go first and the record is deleted last. The explicit deletion after `read_record` then becomes unnecessary, and its comment has to change with it.

The registration test needs the same baseline. While the classes are unregistered, an inherited fault cannot matter, because the DLL is not used at all. Once they are registered again, however, an inherited `CreateInstance=0x80004005` would make creation fail although the registration is fine. Unsetting the variables before the first `unregister_server` call covers the whole test, and the unregistration checks themselves stay as they are.

@@ -142,6 +142,9 @@
 // ---- settings through the file beside the DLL -----------------------------------------------
 
 TEST_F(CdoStub, TheConfigFileReachesTheStubAndTheEnvironmentWins) {
+    // A variable inherited from the caller would hide the file's line, so all three are unset for
+    // the length of the test.
+    cdo_stub::scoped_environment no_variables{cdo_stub::settings()};
     // The settings go through the configuration file, with no send delay. Because every
     // call_record loads the settings anew, the variable set below overrides the file's fault for
     // the second Send only.
@@ -151,19 +154,37 @@
         cdo_objects cdo;
         ASSERT_TRUE(cdo.ok());
         EXPECT_EQ(static_cast<HRESULT>(0x80040211), cdo.message.get()->Send());
-        cdo_stub::scoped_env_var fail(cdo_stub::env_fail, L"Send=0x80040212");
-        EXPECT_EQ(static_cast<HRESULT>(0x80040212), cdo.message.get()->Send());
+        {
+            cdo_stub::scoped_env_var fail(cdo_stub::env_fail, L"Send=0x80040212");
+            EXPECT_EQ(static_cast<HRESULT>(0x80040212), cdo.message.get()->Send());
+        }
+        // The variable is unset again, so the file's fault is back.
+        EXPECT_EQ(static_cast<HRESULT>(0x80040211), cdo.message.get()->Send());
     }
     std::vector<cdo_stub::entry> sends = cdo_stub::select(entries(), L"IMessage::Send");
-    ASSERT_EQ(2u, sends.size());
+    ASSERT_EQ(3u, sends.size());
     EXPECT_EQ(static_cast<HRESULT>(0x80040211), sends[0].result);
     EXPECT_EQ(static_cast<HRESULT>(0x80040212), sends[1].result);
-}
+    EXPECT_EQ(static_cast<HRESULT>(0x80040211), sends[2].result);
+}
+
+// A file outside the test's temporary folder, which TearDown does not clean. A leftover of the
+// same name is deleted on construction, and the file itself on every way out of the scope.
+struct scratch_file {
+    const std::wstring path;
+    explicit scratch_file(const std::wstring& p) : path(p) { ::DeleteFileW(path.c_str()); }
+    ~scratch_file() { ::DeleteFileW(path.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+};
 
 TEST_F(CdoStub, ARelativeRecordPathInTheFileIsBesideTheDll) {
+    // An inherited record variable would win over the file and send the record elsewhere.
+    cdo_stub::scoped_environment no_variables{cdo_stub::settings()};
     // The process id in the name keeps concurrently running test processes apart.
     const std::wstring name = L"cdo_stub_test_record_" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
-    const std::wstring path = cdo_stub::executable_directory() + name;
+    // Declared before the objects, so that it deletes the file after they are gone.
+    const scratch_file record_file(cdo_stub::executable_directory() + name);
     cdo_stub::settings s;
     s.record_path = name;
     {
@@ -172,10 +193,8 @@
         cdo_objects cdo;
         ASSERT_TRUE(cdo.ok());
     }
-    // The file is read only after the objects are gone, and deleted before the assertion so a
-    // failure leaves nothing behind.
-    std::vector<cdo_stub::entry> record = cdo_stub::read_record(path);
-    ::DeleteFileW(path.c_str());
+    // The file is read only after the objects are gone; record_file deletes it.
+    std::vector<cdo_stub::entry> record = cdo_stub::read_record(record_file.path);
     EXPECT_EQ(1u, cdo_stub::select(record, L"Message::CreateInstance").size());
 }
 
@@ -201,6 +220,8 @@
 // ---- registration ---------------------------------------------------------------------------
 
 TEST_F(CdoStub, WithoutRegistrationTheClassesAreMissing) {
+    // An inherited creation fault would fail the objects made after registering again.
+    cdo_stub::scoped_environment no_variables{cdo_stub::settings()};
     ASSERT_EQ(ERROR_SUCCESS, cdo_stub::unregister_server());
     // Unregistering is idempotent: the second call also succeeds.
     EXPECT_EQ(ERROR_SUCCESS, cdo_stub::unregister_server());  // twice is fine
